Copying a file into a memory stream with CopyFrom moves the bytes twice: each piece goes into a temporary buffer and then into the stream's block. The block is also enlarged several times along the way, even when the whole source is asked for and its size is known. Large texts should arrive directly in the block where there is free room past the stream's end, with a known size reserved up front; one too big for memory may then fail before any of it is read. Growing should also not report out of memory while the bytes actually needed still fit.

CopyFrom has a fast path for one direction only. When the source is a TMemoryStream, it makes one WriteBuffer call straight from the source's block. When the source is anything else, the bytes go through a 64 KiB array on the stack: ReadBuffer fills it, and WriteBuffer passes it on. If the destination is a TMemoryStream, that second step is a memcpy into a block that could have received the read directly.

This is the path that matters for loading. The editor benchmark fills its text with text.CopyFrom(file, 0), which is a file source, a memory destination and a count of zero. A zero count makes CopyFrom rewind the source and ask for its Size, so the total is known before the first byte moves. The present code uses that number only to decide when the loop ends and as the value it returns. The destination never hears about it, and Grow has to discover the size one chunk at a time.

Take a 200000-byte file copied whole into an empty stream. Today the first chunk makes Grow take 65536 bytes. The second needs 131072, which exceeds the half-again step of 98304, so the capacity becomes 131072. The third needs 196608, which equals the step. The last 3392 bytes need 200000, and the step raises the capacity to 294912. That is four realloc calls, and each byte is written into memory twice.

With the new lines, the same copy first works out that its end is 200000. GrownCapacity for a capacity of 0 and that end returns exactly 200000, so Reserve is called once with that number. The four chunks are then read at offsets 0, 65536, 131072 and 196608 of the block itself. The final capacity is 200000, and no chunk passes through the stack array.

Reading into the block leaves one problem: the bytes are there, but the stream's size and position do not know it. SetSize could announce them beforehand, but it zero-fills the new part, which is a second pass over the same memory. It would also have to be undone if the read failed. I prefer to let Write accept bytes that already sit at the write position. It skips the memcpy when the buffer is that very address, and the rest of Write does its usual bookkeeping. This also avoids calling memcpy with identical source and destination, which the standard does not allow.

Reading in place is safe only beyond the current size. If the position lies inside existing content, a read that fails halfway through a chunk would already have overwritten old bytes, whereas the temporary buffer protects them today. CopyIntoMemory therefore requires the position to be at or past Size, and the room from there to Capacity to hold the whole chunk. Any chunk that does not qualify goes through the stack array as before. If an in-place read fails, its partial bytes lie beyond size_, where the stream does not count them as content.

A position beyond the size but within the capacity also works. The chunk is read at the position, and Write then clears only the gap from size_ to position_. That memset stops where the new bytes begin, so it cannot damage them.

Up-front reservation applies only when the whole source is requested. An explicit count is a claim by the caller that the source may not be able to meet. Reserving for it could turn a read error into an out-of-memory error, and asking for Size to check the claim would fail on a pipe, because measuring it needs a seek. For an explicit count the block therefore grows as chunks arrive, and only the chunks that trigger growth, or that replace old content, are staged.

The reservation must not spoil repeated appending either. If many small sources were copied whole into one stream and each call reserved exactly its end, every call could cause a realloc. So ReserveForWhole calls Reserve only when the end reaches or passes the next growth step. Below that step, the first Write that runs out of room grows the block far enough for the rest of the copy. To keep this decision consistent with Grow, the capacity rule becomes the shared function GrownCapacity, with the same half-again step, 4096-byte minimum and guard near the top of the range.

Two small cases need care in ReserveForWhole. An empty source must reserve nothing, even if the destination's position is far past its end, because no write would follow. If position plus count overflows, the function returns and leaves the refusal to Write, which already throws EOutOfMemory for that sum.

Grow has a related weakness with large blocks. It asks realloc for the stepped capacity and gives up if that fails, even though the step is only there to save later calls. With a full block of 1 GiB and one more byte to write, it requests 1.5 GiB and throws if that is refused, although 1 GiB plus one byte might have been granted. The new Grow tries the step first and then exactly what is needed, and throws EOutOfMemory only if both fail. A failed realloc leaves the old block valid, so the second attempt starts from sound state.

Grow and Reserve then need the same few statements around realloc, so I put them in ResizeBlock, which updates the pointer and the capacity together or leaves both alone. Reserve keeps its single attempt, because its caller named the exact capacity. Its huge-page advice still fits: a whole source with a known size is precisely the block filled once from end to end that the comment there describes.

One difference is noticeable to callers. A whole source that cannot fit, and whose end reaches or passes the next growth step, now raises EOutOfMemory from Reserve before any of it is copied, where today the destination may already hold a good part of it. The exception type is the same, and an untouched destination is easier to handle. Keeping the 64 KiB chunk means that a source which ends early still raises EReadError and still leaves the chunks that arrived complete. Copies between two streams that are not in memory keep the plain buffered loop.

Tests should copy a file of about 200000 bytes whole into an empty stream, compare the content and check that Capacity equals the size. Another should give a count larger than the source with the destination positioned inside existing content, and expect EReadError with the bytes of the failed chunk's range unchanged. A third should seek past the end within reserved room, copy, and check that the gap is zero and the data intact. The fallback in Grow is harder to pin down, since it needs an allocation limit for the process, so that one probably has to rest on review.

@@ -29,6 +29,62 @@
 // ---------------------------------------------------------------------------------------------
 // TStream
 
+namespace {
+
+// How much a copy moves at a time when it cannot be handed over in one piece.
+constexpr std::int64_t kCopyChunk = 1 << 16;
+
+// The capacity a memory stream's block takes when it must hold needed bytes. Half as much
+// again each time, so that a stream filled by many small writes costs linear time; a jump past
+// that (a known size) is taken as asked. Near the top of the range the step stops at needed
+// instead of overflowing.
+std::int64_t GrownCapacity(std::int64_t capacity, std::int64_t needed) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t step = capacity > kMax - capacity / 2 ? needed : capacity + capacity / 2;
+  return std::max({needed, step, std::int64_t{4096}});
+}
+
+// Makes room in dest for a whole source of count bytes. An end short of the next growth step
+// is left to the writes: reserving it exactly would make a stream that many small sources are
+// appended to reallocate for each of them.
+void ReserveForWhole(TMemoryStream& dest, std::int64_t count) {
+  if (count <= 0) return;
+  std::int64_t end;
+  if (__builtin_add_overflow(dest.Position(), count, &end)) return;  // Write refuses it.
+  if (GrownCapacity(dest.Capacity(), end) == end) dest.Reserve(end);
+}
+
+// Reads straight into dest's block wherever a chunk fits between its end and its capacity.
+// A chunk that needs the block to grow goes through the buffer, and so does one that replaces
+// bytes dest already holds: a read that fails halfway must leave those as they were.
+void CopyIntoMemory(TStream& source, TMemoryStream& dest, std::int64_t count) {
+  char buf[kCopyChunk];
+  std::int64_t left = count;
+  while (left > 0) {
+    const std::int64_t n = std::min(left, kCopyChunk);
+    const std::int64_t pos = dest.Position();
+    const bool inPlace = pos >= dest.Size() && dest.Capacity() - pos >= n;
+    char* to = inPlace ? dest.Memory() + pos : buf;
+    source.ReadBuffer(to, n);
+    dest.WriteBuffer(to, n);
+    left -= n;
+  }
+}
+
+// The general case: neither side has a block to read from or into.
+void CopyThroughBuffer(TStream& source, TStream& dest, std::int64_t count) {
+  char buf[kCopyChunk];
+  std::int64_t left = count;
+  while (left > 0) {
+    const std::int64_t n = std::min(left, kCopyChunk);
+    source.ReadBuffer(buf, n);
+    dest.WriteBuffer(buf, n);
+    left -= n;
+  }
+}
+
+}  // namespace
+
 std::int64_t TStream::Size() {
   const std::int64_t pos = Seek(0, TSeekOrigin::soCurrent);
   const std::int64_t end = Seek(0, TSeekOrigin::soEnd);
@@ -52,7 +108,8 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
-  if (count == 0) {
+  const bool whole = count == 0;
+  if (whole) {
     source.SetPosition(0);
     count = source.Size();
   }
@@ -64,14 +121,13 @@
     mem->SetPosition(pos + count);
     return count;
   }
-  constexpr std::int64_t kBufSize = 1 << 16;
-  char buf[kBufSize];
-  std::int64_t left = count;
-  while (left > 0) {
-    const std::int64_t n = left < kBufSize ? left : kBufSize;
-    source.ReadBuffer(buf, n);
-    WriteBuffer(buf, n);
-    left -= n;
+  if (auto* into = dynamic_cast<TMemoryStream*>(this)) {
+    // Only a size the source itself reports is reserved: a count from the caller may promise
+    // more than the source holds, and that is a read error, not a lack of memory.
+    if (whole) ReserveForWhole(*into, count);
+    CopyIntoMemory(source, *into, count);
+  } else {
+    CopyThroughBuffer(source, *this, count);
   }
   return count;
 }
@@ -95,6 +151,16 @@
 
 namespace {
 
+// Gives the block room for wanted bytes; when memory is short, returns false and leaves the
+// block and its capacity as they were.
+bool ResizeBlock(char*& data, std::int64_t& capacity, std::int64_t wanted) {
+  void* p = std::realloc(data, static_cast<std::size_t>(wanted));
+  if (p == nullptr) return false;
+  data = static_cast<char*>(p);
+  capacity = wanted;
+  return true;
+}
+
 // Positions are never negative, so only a move past the top of the range can overflow.
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
   std::int64_t sum;
@@ -109,24 +175,17 @@
 
 void TMemoryStream::Grow(std::int64_t needed) {
   if (needed <= capacity_) return;
-  // Half as much again each time, so that a stream filled by many small writes costs linear
-  // time; a jump past that (a known size) is taken as asked. Near the top of the range the
-  // step stops at needed instead of overflowing.
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  const std::int64_t grown = capacity_ > kMax - capacity_ / 2 ? needed : capacity_ + capacity_ / 2;
-  const std::int64_t cap = std::max({needed, grown, std::int64_t{4096}});
-  void* p = std::realloc(data_, static_cast<std::size_t>(cap));
-  if (p == nullptr) throw EOutOfMemory();
-  data_ = static_cast<char*>(p);
-  capacity_ = cap;
+  // The step only saves later growth: where memory is too short for it, the bytes that are
+  // really needed may still fit.
+  if (!ResizeBlock(data_, capacity_, GrownCapacity(capacity_, needed)) &&
+      !ResizeBlock(data_, capacity_, needed)) {
+    throw EOutOfMemory();
+  }
 }
 
 void TMemoryStream::Reserve(std::int64_t capacity) {
   if (capacity <= capacity_) return;
-  void* p = std::realloc(data_, static_cast<std::size_t>(capacity));
-  if (p == nullptr) throw EOutOfMemory();
-  data_ = static_cast<char*>(p);
-  capacity_ = capacity;
+  if (!ResizeBlock(data_, capacity_, capacity)) throw EOutOfMemory();
   // A known size (a whole file's text) is filled once from end to end. Blocks that grow write
   // by write are not advised: each growth would fault the new part in 2 MiB at a time,
   // compacting memory while it waits.
@@ -147,7 +206,10 @@
   if (__builtin_add_overflow(position_, count, &end)) throw EOutOfMemory();
   if (end > capacity_) Grow(end);
   if (position_ > size_) std::memset(data_ + size_, 0, static_cast<std::size_t>(position_ - size_));
-  std::memcpy(data_ + position_, buffer, static_cast<std::size_t>(count));
+  // CopyFrom reads into the free room of the block and then writes those bytes from where they
+  // lie: they are in place already and only have to be counted.
+  char* to = data_ + position_;
+  if (buffer != to) std::memcpy(to, buffer, static_cast<std::size_t>(count));
   position_ = end;
   if (end > size_) size_ = end;
   return count;
